Front-panel colours are only understood as text when a document is read. When the accent or an item's title colour is stored as a plain number holding the 32-bit ARGB value, signed or unsigned, its decimal digits are treated as colour text. The accent then silently falls back to the default, and the title colour becomes a meaningless string. Read such numbers as the colour they stand for, in both the JSON and the tree form. Numbers of at most eight decimal digits without a sign, such as 112233, must keep their present reading, and so must colours stored as text.

Both model readers handle the accent in the same way: they find the property, pass it through storedVarToText and give the result to parseColourString with defaultFrontPanelAccent as the fallback. readItem takes titleColor through fields.text, which is the same text conversion. That is right for a colour stored as text, but a number goes through it too and comes out as its decimal digits.

Opaque red shows the effect. Its ARGB value is 0xFFFF0000, which is 4294901760 as an unsigned number and -65536 as a signed one. Today the accent text becomes "4294901760" or "-65536". parseColourString accepts six digits with or without a hash sign, or eight digits, so neither text is a colour and the accent ends up as 0xFF54B9FF. For a title colour, the item simply receives those decimal digits as its titleColor before any later repair.

The fix belongs at the point where a stored value becomes colour text. If a number that holds an ARGB pattern is turned into the eight hexadecimal digits that colourToString produces, everything after it can stay as it is. The accent still goes through parseColourString with the same fallback, and titleColor remains a string in a form the parser knows. With the new conversion both red numbers give "FFFF0000", so the accent becomes 0xFFFF0000 and the title colour text is "FFFF0000".

I could pass the numeric colour as the fallback argument of parseColourString instead. That would serve the accent, but titleColor is a string and is not parsed in readItem, so it would need a second solution. One conversion to text serves both fields. For the bits themselves I use varToUint32Bits from graphcore, which is documented for exactly this case, an ARGB colour written signed or unsigned. I include its header directly, because this file now depends on it by name.

The delicate part is deciding which numbers count as a pattern. An unquoted 112233 is read today as the text "112233", which parseColourString takes as RRGGBB. Eight decimal digits likewise pass as AARRGGBB. Documents that load correctly this way must keep doing so, therefore unsigned patterns start at 100000000, the first number with nine digits. The price is small: an unsigned number below that limit has an alpha of at most 5 out of 255, so practically no visible colour is excluded.

The upper limit is 4294967295, the largest 32-bit value. On the negative side I accept everything from -2147483648 to -1, since a minus sign never occurs in colour text and there is no older reading to protect. Numbers outside these ranges keep the text conversion, so a damaged accent such as 5 or 1e300 still gives the default instead of some wrapped colour. A number with a fractional part is not a bit pattern either, and it takes the old path as well.

The type of the var has to be checked before its value. storedVarToDouble also reads a leading number from text, so without that check a text such as "123456789 blue" would suddenly count as a colour. Only int, int64 and double are considered. JSON needs the int64 case, because an unsigned opaque colour does not fit in an int. A bool is not a number here, and a text consisting of digits stays text. NaN fails both range comparisons and infinities fall outside them, so neither reaches the bit conversion.

The conversion sits beside Fields as a small function, and Fields gets a colourText accessor for records, next to text. A missing key still gives empty text there, so an item without a title colour reads as before. The two model readers keep their own find call, because a missing accent must leave the default untouched, and they only swap the conversion. Since Fields covers object properties and tree properties alike, the two forms cannot disagree about a numeric colour.

The stored format stays the same, because I leave the writers alone. colourToString already yields the digits that the writer uses for the accent, so a document with a numeric accent will carry the usual text after its next save. A numeric title colour will probably follow the same course, although I still have to check that item normalisation leaves eight upper-case digits as they are.

A test should read 4294901760 and -65536 as the accent, once through fromVar and once through fromValueTree, and expect 0xFFFF0000 each time. The same numbers as an item's titleColor should give "FFFF0000". It should also pin the limits: 112233 still reads like the text "112233", 99999999 still reads like its own digits, and 100000000 becomes 0x05F5E100. Finally, 4294967296 and 4294901760.5 should leave the default accent in place.

@@ -9,6 +9,7 @@
 #include "FrontPanelModel.h"
 #include "StoredParameterValues.h"
 #include "VarAccess.h"
+#include "graphcore/VarConversion.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -77,6 +78,35 @@
 const juce::Identifier meterReleaseMs { "meterReleaseMs" };
 } // namespace Keys
 
+// Colours are written as text, but a number that holds the 32-bit ARGB pattern, signed or unsigned, is read as
+// well. These limits say which numbers are taken for such a pattern. Unsigned numbers of up to eight decimal
+// digits are left out, because their digits already read as colour text: 112233 means "112233".
+constexpr double smallestSignedColour = -2147483648.0;
+constexpr double largestSignedColour = -1.0;
+constexpr double smallestUnsignedColour = 100000000.0;
+constexpr double largestUnsignedColour = 4294967295.0;
+
+bool isColourPattern(const juce::var& value)
+{
+    // The type comes first: the conversion below would also find a leading number in a text.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return false;
+    const double number = storedVarToDouble(value);
+    // NaN fails both comparisons and infinities lie outside the limits.
+    const bool inSignedRange = number >= smallestSignedColour && number <= largestSignedColour;
+    const bool inUnsignedRange = number >= smallestUnsignedColour && number <= largestUnsignedColour;
+    return (inSignedRange || inUnsignedRange) && std::trunc(number) == number;
+}
+
+// The text of a stored colour: eight hexadecimal digits for a number that holds a pattern, otherwise the
+// plain text of the value, which the colour parser accepts or replaces by its fallback.
+juce::String storedColourToText(const juce::var& value)
+{
+    if (isColourPattern(value))
+        return colourToString(GraphCore::varToUint32Bits(value));
+    return storedVarToText(value);
+}
+
 // Both stored forms are read through one view of a record's keys: a JSON object's properties or a tree's
 // properties. Nested records are looked up separately, since the two forms nest differently.
 class Fields
@@ -104,6 +134,12 @@
     {
         const auto* value = find(key);
         return value != nullptr ? storedVarToText(*value) : juce::String();
+    }
+    // Like text(), except that a number holding an ARGB pattern becomes its hexadecimal digits.
+    juce::String colourText(const juce::Identifier& key) const
+    {
+        const auto* value = find(key);
+        return value != nullptr ? storedColourToText(*value) : juce::String();
     }
     // The fallback covers a missing key only. A value that is present goes through the conversion,
     // and any non-finite result is left for the record's sanitiser.
@@ -280,7 +316,7 @@
     item.kind = frontPanelItemKindFromString(fields.text(Keys::kind));
     item.text = fields.text(Keys::text);
     item.fontSize = fields.number(Keys::fontSize, 22.0f);
-    item.titleColor = fields.text(Keys::titleColor);
+    item.titleColor = fields.colourText(Keys::titleColor);
     // Clamping comes before the narrowing, which would otherwise wrap: 300 becomes 255 instead of
     // 44, and 256 does not turn into 0, the value for no group. Negative numbers become 0.
     item.groupId = static_cast<std::uint8_t>(std::clamp(fields.integer(Keys::groupId, 0), 0, 255));
@@ -675,9 +711,10 @@
         return model;
     }
     const Fields fields { object };
-    // A missing accent keeps the default, and one that cannot be parsed is replaced by it.
+    // A missing accent keeps the default, and one that cannot be parsed is replaced by it. It may be
+    // stored as text or as a number holding the ARGB pattern.
     if (const auto* accent = fields.find(Keys::accent))
-        model.accent = parseColourString(storedVarToText(*accent), defaultFrontPanelAccent);
+        model.accent = parseColourString(storedColourToText(*accent), defaultFrontPanelAccent);
     if (const auto* active = fields.find(Keys::activePageId))
         model.activePageId = storedVarToText(*active);
     // A null counts as missing and leaves the default canvas; the snap settings and the background
@@ -709,8 +746,9 @@
     model.items.clear();
     model.assets.clear();
     const Fields fields { tree };
+    // Text or number, as in fromVar().
     if (const auto* accent = fields.find(Keys::accent))
-        model.accent = parseColourString(storedVarToText(*accent), defaultFrontPanelAccent);
+        model.accent = parseColourString(storedColourToText(*accent), defaultFrontPanelAccent);
     if (const auto* active = fields.find(Keys::activePageId))
         model.activePageId = storedVarToText(*active);
     // Nested records are children here, so they are looked up on the tree itself, while the accent
